When a day of the month roster has more entries than its cell can hold, the list is cut at the field width and the surplus entries vanish from the printed calendar. The user gets no sign of this, so an incomplete roster looks complete and somebody's shift can be overlooked. Before the roster is output, tell the user which days are affected and how many entries of each day are cut short or missing. The output should still go ahead, the calendar's contents should stay as they are, and a month that fits should bring no new message.

The loss happens at the end of the day loop in calendarRecord. Each of the two lists goes through text::cutToWidth with kCalendarListWidth, and whatever lies past 200 Big5 bytes is gone. The comment there says openly that this happens without notice. The function returns only the finished record, so by the time printMonthRoster has it, nothing tells it whether a list was cut.

An example shows how easily the limit is reached. An entry with a four-letter code takes 14 bytes: 8 for the name, 1 for the blank, 4 for the code and 1 for the carriage return. In portrait every entry goes into the first list, so a day with 16 such entries makes a list of 224 bytes. The cell receives 14 whole entries, which are 196 bytes, and then the first 4 bytes of the fifteenth name. The sixteenth entry is missing entirely. Today the roster goes out like that and nobody is told.

The cut itself has to stay. The field widths are fixed, and calendarRecord is called directly by tests that compare its results. Changing which entries reach the record would change a calendar that people already print, so I leave the record alone and add only the information about what did not fit.

I considered comparing the finished record with the rows afterwards. That would mean finding entry boundaries again in a cut string, and a sixteenth entry that has disappeared leaves no trace there. I also considered a new member in CalendarRecord, but the header declares that struct and its contents go straight into the print table, so it is the wrong home for a notice. The count belongs at the point where the lists are joined, because the end of each entry is known there.

So I split the work of calendarRecord in two. monthLists joins the entries of each day into a DayLists and remembers where each entry ends in its list. recordOf turns those lists into the record, with the same cells and the same cut. calendarRecord keeps its signature and simply chains the two, while printMonthRoster calls them separately and can look at the uncut lists in between.

monthLists also goes through the rows once and places each row by its day, whereas the present loop goes through all the rows again for every day of the month. Rows of one day keep their relative order either way, since both walk the same vector from the front. A row from another month matches no date today, and the year and month comparison skips it in the new form. The per-day counter still runs over both lists, so in landscape with the default limit the sixth entry still opens the second list. Zero and negative limits still fall back to kDefaultFirstListEntries.

cutDays then decides which entries are incomplete. cutToWidth returns the longest start of the text that fits, so the length of its result is a position in the uncut list. An entry is whole exactly when its recorded end does not lie beyond that position. I compare string lengths and not byte widths on both sides, which means double-byte names need no arithmetic of their own.

The carriage return needs care. It ends every entry, but losing only that character loses nothing the reader would see. Twelve entries with four-letter codes and three with one-letter codes make 168 + 33 = 201 bytes, so the cut removes just the last carriage return. The recorded end therefore excludes it, and this day is not reported. Because rosterEntry writes that character and monthLists looks for it, I give it one name, kEntryEnd, so that the two cannot drift apart.

For the 16-entry portrait day, assume single-byte names, so that characters and bytes coincide. The fourteenth entry then ends at 195, the fifteenth at 209 and the sixteenth at 223, and the cut list is 200 long. Two entries end beyond it, so if the day is the 17th, the user reads 17日(2筆). In landscape with the default limit, the same day puts 5 entries in the first list and 11 in the second. The longer list has 154 bytes, nothing is cut, and no message appears.

Both lists have to be checked in landscape, not only the second. A user who sets the first list's limit to 20 can overflow that list while the second stays empty. cutDays adds up the losses of both lists, so each affected day appears once with a single total, and the days come in calendar order because the vector runs from day 1.

The message goes out before shifts::runPrint. The user then knows about the gaps before looking at a preview or collecting paper, and is told even if the output itself fails afterwards. It is an information box like the two that printMonthRoster already shows, but unlike those it does not end the run. An incomplete calendar may still be useful, and refusing it would take away something that works today. The returned status is unaffected, so the screen, which passes that status to warnIf, does not report the cut a second time as an error.

All days go into one box, joined on one line, because a crowded month could otherwise bring up to 31 boxes in a row. The texts go through said() like the others in this function. The new sources probably still need entries in the translation catalogue, and until then an English user would most likely see them in Chinese. That should be checked, but it does not affect the count or the calendar.

Two comments become false and have to change with the code. The file's opening comment describes messages only for bad input and an empty selection, and the comment at the cut says that entries are dropped without notice. The arithmetic in the latter is still right and worth keeping, since it explains where the fifteenth entry comes from.

A test should run printMonthRoster in portrait over a day with 16 four-letter entries and expect one information message that names the day with a count of 2, along with a successful status. The same rows in landscape with the default limit should bring no message. The 201-byte mixture is worth pinning as well, because a count that included the carriage return would wrongly report it. The existing checks on calendarRecord should hold as they are, and they guard the split between monthLists and recordOf.

@@ -3,7 +3,8 @@
  * become the first of the month, the rows of that month are read and given their names, and each
  * day's entries are joined into the cell that calendarCell assigns. The field list and the value
  * list are built separately and match by position only. Bad input and an empty selection end with
- * a message and a successful status; database errors go back to the caller.
+ * a message and a successful status; database errors go back to the caller. When a day has more
+ * entries than its cell holds, a message names the day and the calendar is output all the same.
  */
 #include "modules/month_roster.h"
 
@@ -18,6 +19,10 @@
 #include "shifts/print_runs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace deruriro::modules {
 namespace {
@@ -26,8 +31,75 @@
 using db::Value;
 
 constexpr int kTaiwanYearOffset = 1911;
+// The last character of every entry in a cell's list.
+constexpr QChar kEntryEnd = u'\r';
 
 QString said(const char* text) { return QCoreApplication::translate("modules::month_roster", text); }
+
+// One day's entries joined into its two lists, not yet cut to the width of a cell.
+struct DayLists {
+    QString texts[2]; // the first and the second list
+    // Where each entry ends in its list, its carriage return not counted: losing only that
+    // character loses nothing a reader would see.
+    std::vector<qsizetype> ends[2];
+    int entries = 0; // over both lists
+};
+
+// A day with entries that its cell cannot hold whole, and their number.
+struct DayCut {
+    int day;
+    int entries;
+};
+
+// The lists of every day of the month, day 1 at index 0, each day's entries in the order of the rows.
+std::vector<DayLists> monthLists(const QDate& first, const std::vector<CalendarRow>& rows, RosterLayout layout,
+                                 int firstListEntries)
+{
+    // Negative counts also fall back to the default.
+    const int inFirst = firstListEntries > 0 ? firstListEntries : kDefaultFirstListEntries;
+    std::vector<DayLists> days(size_t(first.daysInMonth()));
+    for (const CalendarRow& row : rows) {
+        if (row.datadate.year() != first.year() || row.datadate.month() != first.month())
+            continue;
+        DayLists& day = days[size_t(row.datadate.day() - 1)];
+        // Counts the day's entries over both lists: with a limit of 5 in landscape, the sixth
+        // opens the second list. In portrait the second list stays empty.
+        ++day.entries;
+        const size_t which = layout == RosterLayout::Landscape && day.entries > inFirst ? 1 : 0;
+        QString& list = day.texts[which];
+        list += rosterEntry(row.name, row.worktype);
+        day.ends[which].push_back(list.lastIndexOf(kEntryEnd));
+    }
+    return days;
+}
+
+// The days that lose entries to the cut, in calendar order.
+std::vector<DayCut> cutDays(const std::vector<DayLists>& days)
+{
+    std::vector<DayCut> cuts;
+    for (size_t d = 0; d < days.size(); ++d) {
+        int entries = 0;
+        for (size_t which = 0; which < 2; ++which) {
+            // The cut keeps a start of the list, so an entry is whole exactly when it ends within
+            // the part that is kept.
+            const qsizetype kept = text::cutToWidth(days[d].texts[which], kCalendarListWidth).size();
+            const std::vector<qsizetype>& ends = days[d].ends[which];
+            entries += int(std::count_if(ends.begin(), ends.end(), [kept](qsizetype end) { return end > kept; }));
+        }
+        if (entries > 0)
+            cuts.push_back({int(d) + 1, entries});
+    }
+    return cuts;
+}
+
+// The message about those days, which it lists as "3日(2筆)、17日(1筆)".
+QString cutDaysText(const std::vector<DayCut>& cuts)
+{
+    QStringList days;
+    for (const DayCut& cut : cuts)
+        days << said("%1日(%2筆)").arg(cut.day).arg(cut.entries);
+    return said("以下日期的排班資料超出格位,部分資料未能完整列印:") + u'\n' + days.join(said("、"));
+}
 
 } // namespace
 
@@ -54,7 +126,7 @@
     // together they start every shift code in the same column. The carriage return ends the
     // entry's line within the cell.
     return text::padToWidth(text::cutToWidth(name, kRosterNameWidth), kRosterNameWidth) + u' '
-           + text::trimRight(worktype) + u'\r';
+           + text::trimRight(worktype) + kEntryEnd;
 }
 
 int calendarCell(const QDate& first, int day)
@@ -69,36 +141,33 @@
     return cell > kCalendarCells ? cell - kCalendarCells : cell;
 }
 
-CalendarRecord calendarRecord(const QDate& first, const std::vector<CalendarRow>& rows, RosterLayout layout,
-                              int firstListEntries)
-{
-    // Negative counts also fall back to the default.
-    const int inFirst = firstListEntries > 0 ? firstListEntries : kDefaultFirstListEntries;
+namespace {
+
+// The month's record from the lists of its days, each list cut to the width of its field.
+CalendarRecord recordOf(const QDate& first, const std::vector<DayLists>& days)
+{
     CalendarRecord record;
-    const int days = first.daysInMonth();
-    for (int d = 1; d <= days; ++d) {
-        const QDate date = first.addDays(d - 1);
-        QString lists[2];
-        int k = 0;
-        for (const CalendarRow& row : rows) {
-            if (row.datadate != date)
-                continue;
-            // Counts the day's entries over both lists: with a limit of 5 in landscape, the sixth
-            // opens the second list. In portrait the second list stays empty.
-            ++k;
-            const bool second = layout == RosterLayout::Landscape && k > inFirst;
-            lists[second ? 1 : 0] += rosterEntry(row.name, row.worktype);
-        }
+    for (int d = 1; d <= int(days.size()); ++d) {
+        const DayLists& lists = days[size_t(d - 1)];
         // Cells count from 1 and the arrays from 0. Cells that no day reaches keep their empty
         // texts.
         const size_t cell = size_t(calendarCell(first, d) - 1);
         record.day[cell] = QString::number(d);
-        // Entries beyond the width are dropped without notice. With a four-letter code an entry
-        // takes 8 + 1 + 4 + 1 = 14 bytes, so 14 whole entries fit in 200 and the fifteenth is cut.
-        record.first[cell] = text::cutToWidth(lists[0], kCalendarListWidth);
-        record.second[cell] = text::cutToWidth(lists[1], kCalendarListWidth);
+        // Entries beyond the width are dropped here; cutDays counts them for the user. With a
+        // four-letter code an entry takes 8 + 1 + 4 + 1 = 14 bytes, so 14 whole entries fit in 200
+        // and the fifteenth is cut.
+        record.first[cell] = text::cutToWidth(lists.texts[0], kCalendarListWidth);
+        record.second[cell] = text::cutToWidth(lists.texts[1], kCalendarListWidth);
     }
     return record;
+}
+
+} // namespace
+
+CalendarRecord calendarRecord(const QDate& first, const std::vector<CalendarRow>& rows, RosterLayout layout,
+                              int firstListEntries)
+{
+    return recordOf(first, monthLists(first, rows, layout, firstListEntries));
 }
 
 std::vector<db::FieldDef> calendarFields()
@@ -187,7 +256,12 @@
         core::msgbox(messages, core::MessageKind::Information, said("無任何排班資料"));
         return {};
     }
-    const CalendarRecord record = calendarRecord(*first, *rows, request.layout, request.firstListEntries);
+    const std::vector<DayLists> days = monthLists(*first, *rows, request.layout, request.firstListEntries);
+    // Told before the output, so that a calendar with cut cells is not taken for a complete one. The
+    // output goes on, because the other days are still of use.
+    if (const std::vector<DayCut> cuts = cutDays(days); !cuts.empty())
+        core::msgbox(messages, core::MessageKind::Information, cutDaysText(cuts));
+    const CalendarRecord record = recordOf(*first, days);
     report::Variables v;
     // The layout receives the Western year even when the year was typed as a Taiwan year: 113
     // arrives as 2024.
